When a check in the main window tests fails, the output often leaves out what is needed to find the cause. The resize test stops at the first misplaced control and does not mention the others. The start-up and shut-down tests say that errors were reported, but not which ones. The picker's time and the files found in the program folder are not printed either, and losing the focus during the Tab walk crashes the test. A failure in these places should state what was found, with what is checked staying as strict as today.

The checks in question are correct in what they demand, but several of them are poor at explaining themselves. A plain QVERIFY prints the expression and the fact that it was false. For `f.errors.isEmpty()` that means the output says the list was not empty, while the text that names the failing step stays in the list and disappears with the fixture.

The resizing test has a different problem. It compares one control after another with QCOMPARE, and QCOMPARE returns from the test function on the first mismatch. A layout fault rarely hits one control alone, because controls that follow the same edge tend to go wrong together. The developer therefore fixes or studies the first one, runs again, and only then learns about the next.

Take the "wider and higher" row with the page width used in the comment: 668 pixels grow by 200 to 868, so `pw` is 196. Suppose btn5 and btn6 fail to follow the right edge and stay at x 461 and x 558. Under the present lines the test stops at btn5, reports its rectangle against the expected one at x 657, and never reaches btn6.

With the new lines the same fault gives two lines in one message: "btn5 at 461,248 75x25, expected 657,248 75x25" and "btn6 at 558,248 75x25, expected 754,248 75x25". Since mmo1 is absent from the message, the reader also learns that the memo widened properly. That combination points at the two buttons' right-edge handling straight away.

I get there by putting the expected rectangles into a list of `Placement` values and letting `misplaced` go through all of them before a single QVERIFY2 decides. I considered keeping the QCOMPARE calls and printing a general dump of the window on failure. That would leave the reader to work out the expected positions by hand, and those depend on `dw`, `dh` and `pw`. Comparing first and describing only the mismatches keeps the message about the fault.

A data row per control would also name each failure separately, as a table-driven test does. It would, however, need the growth of the page inside the expectations, and it would build and resize a window for each control and each size. One window and one list is enough here, because the comparisons do not affect each other.

Two entries need care. For ts1 and ts4 the present lines compare only the size with `pageBefore + delta`, since the toolkit decides where a page sits. A `Placement` holds a whole rectangle, so I build the expectation from the page's own `pos()` and the required size. The position then always agrees with itself, and the entry fails exactly when the size is wrong, so the check is neither looser nor stricter than before.

The lines in the message are deliberately short. The resize list has sixteen entries, and Qt Test may cut off a very long failure text, depending on its version. That is why `describe` writes a rectangle as "461,248 75x25" and does not use Qt's longer debug form. The object name in front is sufficient, because these controls carry the same names as the members that hold them.

In the start-up test I want the reported errors looked at immediately after `Make()`. If a start-up step fails, the steps behind it are probably skipped, and a later comparison such as the one for the front page would then fail first and describe only a consequence. For example, if the fake engine refused the volume call, the recorded text would be "The player refused Volume", and that is the sentence the developer should see. The check further down stays as well, now with its text, so errors that arise while the window is being queried are still caught.

The picker check has two bounds, and neither reports a value today. I read the shown time once, take the upper bound after it, and put all three times into one string with milliseconds. With a lower bound of 10:00:04.300 and a picker showing 10:00:03.000, the present output says only that the comparison was false. The new text shows both times, so it is clear whether the picker is off by a second or by hours. Taking the upper bound after reading the picker keeps the order that the present expression has in practice.

For the program folder I keep `QDir::isEmpty()` as the condition and add a listing as the explanation. The listing uses AllEntries with NoDotAndDotDot, which are the default filters of `isEmpty()`, so the two agree on what counts as content. If start-up wrote a file called "timer.ini", the message would now contain that name.

The shut-down test gets the same treatment for its errors, and I also swap its two checks. A refused Stop would leave the journal without Close, so the journal comparison would fail first and the error text would again go unread. Both checks remain and both still have to hold; only which one speaks first changes.

The Tab walk is the one place where a failure can end worse than with a vague message. If a Tab press leaves the application without a focus widget, `focus->objectName()` dereferences a null pointer and takes down the whole test program, including the tests that would have run afterwards. Checking `focus` first turns that into an ordinary failure. The message gives the number of the key press and the stops reached so far; losing the focus at the third press, for instance, would list btn5 and btn6.

None of this changes what passes. The helpers only read geometry and object names, and the messages matter only when a condition is false. There is nothing to pin down with a further test, but the new messages are worth provoking once by hand: altering two expected rectangles in the list should name both controls, and asking `Make()` for a refused volume call in the start-up test should print the engine's own text.

@@ -4,7 +4,8 @@
  * own TFrmMainFixture and calls Make() for the window, so widget state does not pass from one test
  * to the next. The fixture gathers reported errors in f.errors, and f.engine notes the calls made
  * on the player; strings given to Make() name the calls that the player is to refuse. Three
- * helpers read captions, Tab stops and child names from the widgets. What outlives a fixture is
+ * helpers read captions, Tab stops and child names from the widgets, and two more put positions
+ * into words, so that a failed check can say what it found. What outlives a fixture is
  * process-wide: the default locale, set once, and ErrorGuard's sink, emptied after every test.
  */
 #include "errorguard.h"
@@ -83,6 +84,30 @@
             names << child->objectName();
     }
     return names;
+}
+
+//! r as "x,y widthxheight": short, so that many of them fit into one failure message.
+QString describe(const QRect& r) {
+    return u"%1,%2 %3x%4"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+//! A control and the rectangle it should have in its parent.
+struct Placement {
+    QWidget* control;
+    QRect expected;
+};
+
+//! One line for each control that is not where it should be; empty when all of them are in place.
+QString misplaced(const QList<Placement>& placements) {
+    QStringList lines;
+    for (const Placement& p : placements) {
+        const QRect actual = p.control->geometry();
+        if (actual != p.expected) {
+            lines << u"%1 at %2, expected %3"_qs.arg(p.control->objectName(), describe(actual),
+                                                     describe(p.expected));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -294,6 +319,10 @@
             // them.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
+            // With the focus lost there is no name to note; the stops so far tell where it went.
+            QVERIFY2(focus, qPrintable(u"No focus widget after Tab number %1; stops so far: %2"_qs
+                                           .arg(i + 1)
+                                           .arg(walk.join(u", "_qs))));
             walk << (focus->objectName().isEmpty() ? focus->parentWidget()->objectName()
                                                    : focus->objectName());
         }
@@ -333,29 +362,38 @@
         window->resize(QSize(688, 630) + delta);
         for (QWidget* page : {window->ts1, window->ts2, window->ts3, window->ts4})
             window->pgc1->setCurrentWidget(page); // each page is sized when it comes to the front
-        QCOMPARE(window->pgc1->geometry(), QRect(5, 3, 680 + dw, 604 + dh));
-        QCOMPARE(window->ts1->size(), pageBefore + delta);
-        QCOMPARE(window->ts4->size(), pageBefore + delta);
-        QCOMPARE(window->lv1->geometry(), window->ts1->rect());
-        QCOMPARE(window->wndwsmdplyr1->geometry(), window->ts3->rect());
-        QCOMPARE(window->lv2->geometry(), QRect(0, 0, 377, window->ts2->height()));
         // Measured from 672 and not from pageBefore, so it covers both delta and the toolkit's own
         // difference. A page of 668 widened by 200 gives 868 and pw 196: mmo1 becomes 830 wide and
         // btn5 moves to x 657.
         const int pw = window->ts4->width() - 672; // the page's growth from its designed width
-        QCOMPARE(window->mmo1->geometry(), QRect(16, 52, 634 + pw, 161));
-        QCOMPARE(window->btn5->geometry(), QRect(461 + pw, 248, 75, 25));
-        QCOMPARE(window->btn6->geometry(), QRect(558 + pw, 248, 75, 25));
-        QCOMPARE(window->rg2->geometry(), QRect(16, 232, 353, 49));
-        QCOMPARE(window->btn7->geometry(), QRect(16, 328, 313, 25));
-        QCOMPARE(window->dtp1->geometry(), QRect(408, 112, 242, 20));
-        QCOMPARE(window->btn3->geometry(), QRect(489, 224, 75, 25));
-        // These labels lie on the window, so they follow dw and dh directly. All three keep their
-        // distance from the bottom edge; lbl1 and lbl6 keep theirs from the right edge too, while
-        // lbl2 stays at x 8. At 200 by 100 more, lbl1 sits at 751, 712.
-        QCOMPARE(window->lbl1->geometry(), QRect(551 + dw, 612 + dh, 108, 12));
-        QCOMPARE(window->lbl2->geometry(), QRect(8, 612 + dh, 120, 12));
-        QCOMPARE(window->lbl6->geometry(), QRect(303 + dw, 612 + dh, 144, 12));
+        // All of these are compared before the test stops, so that one run names each control that
+        // is out of place. Controls that follow the same edge tend to go wrong together, and which
+        // of them did is the best hint at the cause.
+        const QList<Placement> placements{
+            {window->pgc1, QRect(5, 3, 680 + dw, 604 + dh)},
+            // The toolkit decides where a page sits, so these two are held to their size alone:
+            // the expected position is the page's own.
+            {window->ts1, QRect(window->ts1->pos(), pageBefore + delta)},
+            {window->ts4, QRect(window->ts4->pos(), pageBefore + delta)},
+            {window->lv1, window->ts1->rect()},
+            {window->wndwsmdplyr1, window->ts3->rect()},
+            {window->lv2, QRect(0, 0, 377, window->ts2->height())},
+            {window->mmo1, QRect(16, 52, 634 + pw, 161)},
+            {window->btn5, QRect(461 + pw, 248, 75, 25)},
+            {window->btn6, QRect(558 + pw, 248, 75, 25)},
+            {window->rg2, QRect(16, 232, 353, 49)},
+            {window->btn7, QRect(16, 328, 313, 25)},
+            {window->dtp1, QRect(408, 112, 242, 20)},
+            {window->btn3, QRect(489, 224, 75, 25)},
+            // These labels lie on the window, so they follow dw and dh directly. All three keep
+            // their distance from the bottom edge; lbl1 and lbl6 keep theirs from the right edge
+            // too, while lbl2 stays at x 8. At 200 by 100 more, lbl1 sits at 751, 712.
+            {window->lbl1, QRect(551 + dw, 612 + dh, 108, 12)},
+            {window->lbl2, QRect(8, 612 + dh, 120, 12)},
+            {window->lbl6, QRect(303 + dw, 612 + dh, 144, 12)},
+        };
+        const QString wrong = misplaced(placements);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void startUp() {
@@ -364,6 +402,9 @@
         // bound is 10:00:04.300, which 10:00:05.000 still meets.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         auto window = f.Make();
+        // Looked at first, so that a failed start-up step shows up as its own error text and not
+        // as something that a later step left undone.
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
         QCOMPARE(window->windowTitle(), u"朔岚播报台 V1.1.0.1015"_qs);
         QCOMPARE(ErrorGuard::ApplicationTitle(), window->windowTitle());
         // Screen readers see a window with the title as its name.
@@ -373,17 +414,28 @@
         QCOMPARE(accessible->text(QAccessible::Name), window->windowTitle());
         QCOMPARE(window->ExePath, f.exePath);
         QCOMPARE(window->pgc1->currentWidget(), window->ts1);
-        QVERIFY(window->dtp1->dateTime() >= before);
-        QVERIFY(window->dtp1->dateTime() <= QDateTime::currentDateTime());
+        // The upper bound is taken after the picker is read. Both bounds share one text, which
+        // shows how far off the picker is, whichever of them it breaks.
+        const QDateTime shown = window->dtp1->dateTime();
+        const QDateTime after = QDateTime::currentDateTime();
+        const QString times = u"dtp1 shows %1, expected %2 to %3"_qs.arg(
+            shown.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs),
+            after.toString(Qt::ISODateWithMs));
+        QVERIFY2(shown >= before, qPrintable(times));
+        QVERIFY2(shown <= after, qPrintable(times));
         QCOMPARE(window->wndwsmdplyr1->settings().volume(), 100);
         QVERIFY(!window->windowIcon().isNull());
-        QVERIFY(f.errors.isEmpty());
+        // Once more, for errors met while the window was being asked.
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
         // The link labels have their resting colours.
         QCOMPARE(window->lbl1->palette().color(window->lbl1->foregroundRole()), QColor(0, 0, 255));
         QCOMPARE(window->lbl2->ShownColor(), clBlue);
         QCOMPARE(window->lbl6->palette().color(window->lbl6->foregroundRole()), QColor(255, 0, 0));
         // Nothing is created in the program folder at start-up.
-        QVERIFY(QDir(f.root.path()).isEmpty());
+        const QDir folder(f.root.path());
+        // The filters are the ones isEmpty() uses by default, so the list names what it objects to.
+        const QStringList created = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(folder.isEmpty(), qPrintable(u"Found %1"_qs.arg(created.join(u", "_qs))));
     }
 
     // Refusing the volume call makes one start-up step fail. The error is reported once and the
@@ -408,8 +460,10 @@
         // reset.
         f.engine->journal = &journal;
         window.reset();
+        // The errors come first: a refused call would also cut the journal short, and its text says
+        // more than the missing entry does.
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
         QCOMPARE(journal, (QStringList{u"Stop"_qs, u"Close"_qs}));
-        QVERIFY(f.errors.isEmpty());
     }
 
     // The refused Stop is still in the journal, since the engine notes a call before refusing it.
